The file routines promise more about failures than their tests check. Missing today are a line or file whose reading breaks off partway, writes that a signal interrupts or the kernel cuts short and that then complete, a copy whose read or close fails, and an untrusted file whose read fails. Also unchecked are links met by the regular-file openers, and a tree removal or directory move that the system refuses. Please cover these cases, so that a later change cannot quietly pass off half a text as whole or write through a link. The library's behaviour stays as it is.

The tests reach the library through an injectable system-call table, so a failing disk is cheap to simulate. What is missing is mostly the failure in the middle. A first read that fails, or a file that cannot be opened, is easy to handle correctly. The dangerous case is a read that fails after others went well, because the caller then already holds a plausible piece of text. The need here is for tests; I have no reason to think the routines themselves are wrong.

Four of the routines I want to cover need the same fault: reads that deliver a few bytes and then answer EIO. I write it once as `readsThatBreakOff`, which takes the number of reads that succeed and the most bytes each may give. The counter lives behind a `shared_ptr`, since the table stores a `std::function` that may be copied, and every copy has to count on from the same number. With a generous count, the same helper also simulates a file that arrives in short reads without any error.

The alternative is a separate lambda in each test. That repeats the counter four times and makes it easy to get one of them subtly wrong. A helper in the shared test support would also work, but these tests are its only users so far, so I keep it local.

`RFgetline` has an explicit contract for this fault: it answers -1, and `line` holds what came before the error. I use a file that starts with `whole\n` followed by `half of a line`, and let one read of 10 bytes through. Those bytes are `whole\nhalf`, so the first call must answer 1 with `whole\n` and the second -1 with `half`. If a regression answered 1 for the second call, `half` would pass as a last line without a line feed, and no check would catch it today. The stream's error flag is also set, so `Fclose` must answer -1.

`readFileText` is tested with a directory, which cannot be read at all, but that says nothing about a file that is partly read. Its contract is to give no text when the file cannot be read. For `one\ntwo\nthree\n` in pieces of 4 bytes, two good reads deliver `one\ntwo\n`, which looks like a complete file. The new test expects `std::nullopt` after zero, one and two good reads, so a version that returns the part it has would fail.

`writeAll` promises to go on after short writes and after EINTR, and to set ENOSPC when a write takes nothing. I drive it with a scripted list of answers, where a positive number is the most bytes taken and a negative one is an errno. For the text `0123456789` and the answers 3, 1 and 6, the bytes taken must join up to the same ten characters. With 4 and then 0, the result must be -1 with ENOSPC and only `0123` taken.

Comparing the collected bytes matters as much as the return value. A loop that starts over from the beginning after an interruption could still return 0 while writing some bytes twice. I also check that the number of write calls equals the length of the script, so a routine that stops early or calls once too often is seen. If the script runs out, the injected write answers EIO instead of looping for ever.

The test of the openers says that their opens and reads go through the system calls. It does not settle what may stand at the path. `openRegularForReading` never follows a link in the last component, while `openRegularForReadingThroughLink` does, and both refuse what is not a regular file. I put a file, a link to it, a FIFO, a link to the FIFO, a dangling link, a directory and a missing name in one table and run both openers over it. The link to the regular file is the one entry where their answers differ.

Where a stream does open, I also check the status that the opener hands back: it must describe a regular file with the size of the text. That matters most for the followed link, where the link's own status would be a plausible mistake. The descriptor budget must be balanced after each attempt, including the refused ones, because a non-regular file may well have been opened before it is refused.

For writing, a followed link is worse, since it empties somebody else's file. `openRegularForWriting` promises ELOOP, so I check that for a link to an existing file and for one that leads nowhere. The return value alone is not enough: the target must keep its text, and the dangling link must not create the file it points to. I leave a FIFO out of this test, because the contract says that it is not written but does not say which errno the caller gets.

`copyFile` is tried against `/dev/full`, which makes writes fail but leaves reads and closes healthy. I add a first read that fails, a read that fails after two pieces of 1000 bytes, and a close that fails, each expected to give -1. A source of 20000 bytes that arrives in short reads is the counterpart and must give 0 with an identical target. Without it, a copy that treats any short read as an error would pass the three failure cases. The clock is faked because closing a stream may sleep between flush attempts.

`readUntrustedFile` separates a failed read from a refused file and promises that errno survives the close. I make the close succeed but leave ENOENT behind, so a missing save of errno shows up as the wrong number instead of passing by luck. A read that fails at once and one that fails after 5 bytes must both give `kReadFailed` with EIO. Plenty of 5-byte reads must still give the whole text, which is 14 bytes long.

`removeTree` and `moveDir` answer the errno of the step that failed. For the removal I inject the failure into `rmdir`, because the top directory goes through that entry of the table while the entries below it do not. For the move I inject both `rename` and `renameNoReplace`, so the test does not depend on which of them the routine chooses. I use EACCES since it is not one of the errors that the library retries. After either failure the directory must still stand at its old name, and the move must not have made the target.

I expect no change to any existing check, and no new header is needed: `std::min`, `std::shared_ptr` and the table itself are already within reach. Where the contract is silent, I leave the result unchecked, for example the text that `readUntrustedFile` leaves after a failed read. The new checks rest on the documented contracts, and running the suite still has to confirm that the routines meet them.

@@ -43,6 +43,18 @@
 using testing::writeFile;
 
 namespace fs = std::filesystem;
+
+// System calls whose reads give at most `piece` bytes each, and fail with EIO
+// once `okReads` of them were answered.
+SystemCalls readsThatBreakOff(int okReads, std::size_t piece) {
+  SystemCalls calls;
+  auto n = std::make_shared<int>(0);
+  calls.read = [n, okReads, piece](int fd, void* buffer, size_t size) -> ssize_t {
+    if ((*n)++ < okReads) return ::read(fd, buffer, std::min(size, piece));
+    return failWith(EIO);
+  };
+  return calls;
+}
 
 TEST(RFgets, DropsTheCarriageReturnBeforeTheLineFeedOnly) {
   struct Case {
@@ -117,6 +129,22 @@
   EXPECT_EQ(RFgetline(f, line), -1);
   EXPECT_EQ(line, "");
   std::fclose(f);
+}
+
+// What a failed read leaves of a line is handed over, but as an error: it must
+// not pass for a last line without its line feed.
+TEST(RFgetline, AReadErrorInsideALineLeavesWhatCameBeforeIt) {
+  TempDir dir;
+  writeFile(dir / "f", "whole\nhalf of a line\n");
+  ScopedSystemCalls scoped(readsThatBreakOff(1, 10));
+  std::FILE* stream = openForReading(dir / "f");
+  ASSERT_NE(stream, nullptr);
+  std::string line;
+  EXPECT_EQ(RFgetline(stream, line), 1);
+  EXPECT_EQ(line, "whole\n");
+  EXPECT_EQ(RFgetline(stream, line), -1);
+  EXPECT_EQ(line, "half");
+  EXPECT_EQ(Fclose(stream), -1);
 }
 
 TEST(Fclose, ReportsAFlushThatFailsAndStillReleasesTheStream) {
@@ -163,6 +191,48 @@
   EXPECT_EQ(budget.frees, 2);
 }
 
+// A write cut short or interrupted by a signal is gone on with where it
+// stopped; one that fails or takes nothing is a failure with its errno.
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWritesAndReportsAFailure) {
+  const std::string text = "0123456789";
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // of each write: the most bytes it takes, or -errno
+    int want;
+    int wantErrno;  // when it fails
+    std::string wantTaken;
+  };
+  const Case cases[] = {
+      {"one write", {10}, 0, 0, text},
+      {"short writes", {3, 1, 6}, 0, 0, text},
+      {"interrupted before and between", {-EINTR, 4, -EINTR, -EINTR, 6}, 0, 0, text},
+      {"a write that takes nothing", {4, 0}, -1, ENOSPC, "0123"},
+      {"an error after a short write", {7, -EIO}, -1, EIO, "0123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string taken;
+    std::size_t n = 0;
+    SystemCalls calls;
+    calls.write = [&](int, const void* data, size_t size) -> ssize_t {
+      const int answer = n < c.answers.size() ? c.answers[n] : -EIO;
+      ++n;
+      if (answer < 0) return failWith(-answer);
+      const std::size_t took = std::min(size, static_cast<std::size_t>(answer));
+      taken.append(static_cast<const char*>(data), took);
+      return static_cast<ssize_t>(took);
+    };
+    ScopedSystemCalls scoped(calls);
+    errno = 0;
+    EXPECT_EQ(writeAll(STDOUT_FILENO, text), c.want);
+    if (c.want != 0) {
+      EXPECT_EQ(errno, c.wantErrno);
+    }
+    EXPECT_EQ(taken, c.wantTaken);
+    EXPECT_EQ(n, c.answers.size());
+  }
+}
+
 // Every opener's open and reads go through the system calls, so that a test
 // (or a failing disk) reaches them: a failed open gives no stream, a failed
 // read a stream that reports it.
@@ -198,6 +268,46 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(readStreamText(stream), std::nullopt);
     EXPECT_EQ(Fclose(stream), -1);
+  }
+}
+
+// What stands at the path decides whether it is opened; the two openers differ
+// over a link to a regular file.
+TEST(openRegularForReading, OpensARegularFileOnlyAndGivesItsStatus) {
+  TempDir dir;
+  const std::string text = "some text\n";
+  writeFile(dir / "file", text);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directories(dir / "directory");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  struct Case {
+    const char* name;  // below the test directory
+    bool opens;
+    bool opensThroughLink;
+  };
+  const Case cases[] = {
+      {"file", true, true},           {"link", false, true},      {"fifo", false, false},
+      {"link-to-fifo", false, false}, {"dangling", false, false}, {"directory", false, false},
+      {"none", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughLink ? ", a link followed" : ", no link"));
+      DescriptorBudget budget;
+      struct stat status {};
+      std::FILE* stream = throughLink ? openRegularForReadingThroughLink(dir / c.name, &status)
+                                      : openRegularForReading(dir / c.name, &status);
+      EXPECT_EQ(stream != nullptr, throughLink ? c.opensThroughLink : c.opens);
+      if (stream != nullptr) {
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, static_cast<off_t>(text.size()));
+        EXPECT_EQ(readStreamText(stream), text);
+        EXPECT_EQ(Fclose(stream), 0);
+      }
+      EXPECT_EQ(budget.frees, budget.takes);
+    }
   }
 }
 
@@ -223,6 +333,29 @@
   EXPECT_EQ(budget.frees, 2);
 }
 
+// A link is refused with nothing changed behind it: its target keeps its text,
+// and a link that leads nowhere makes no file there.
+TEST(openRegularForWriting, ALinkIsRefusedAndItsTargetLeftAsItIs) {
+  TempDir dir;
+  writeFile(dir / "target", "the link's target\n");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    DescriptorBudget budget;
+    errno = 0;
+    std::FILE* stream = openRegularForWriting(path);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(stream, nullptr);
+    if (stream != nullptr) Fclose(stream);
+    EXPECT_EQ(budget.frees, budget.takes);
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
+  EXPECT_EQ(readFile(dir / "target"), "the link's target\n");
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 TEST(openRegularForWriting, EveryFailingCallIsReported) {
   struct Case {
     const char* name;
@@ -302,6 +435,18 @@
   EXPECT_EQ(readFileText(dir / "empty"), "");
   EXPECT_EQ(readFileText(dir / "missing"), std::nullopt);
   EXPECT_EQ(readFileText(dir.path()), std::nullopt);  // a directory cannot be read
+}
+
+// Half a file is no file's text: a read that fails after others went well
+// gives nothing, not what was read so far.
+TEST(ReadFileText, AReadThatBreaksOffGivesNoText) {
+  TempDir dir;
+  writeFile(dir / "f", "one\ntwo\nthree\n");
+  for (const int okReads : {0, 1, 2}) {
+    SCOPED_TRACE(okReads);
+    ScopedSystemCalls scoped(readsThatBreakOff(okReads, 4));
+    EXPECT_EQ(readFileText(dir / "f"), std::nullopt);
+  }
 }
 
 // A FIFO in a file's place is not read: it would hold the caller until
@@ -781,6 +926,43 @@
   EXPECT_EQ(copyFile("/dev/full", dir / "small"), -1);  // fails only at the final flush
 }
 
+// A read that breaks off or a close that fails leaves no sure copy either;
+// reads that are merely short do.
+TEST(CopyFile, AReadOrACloseThatFailsIsReportedAndShortReadsAreNot) {
+  SystemCalls failingClose;
+  failingClose.close = [](int fd) {
+    ::close(fd);
+    return failWith(EIO);
+  };
+  struct Case {
+    const char* name;
+    SystemCalls calls;
+    int want;
+  };
+  const Case cases[] = {
+      {"the first read fails", readsThatBreakOff(0, 1000), -1},
+      {"a later read fails", readsThatBreakOff(2, 1000), -1},
+      {"the close fails", failingClose, -1},
+      {"short reads", readsThatBreakOff(100, 1000), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string text(20000, 'z');
+    writeFile(dir / "src", text);
+    FakeClock clock(1000);
+    LogCapture log;
+    {
+      ScopedSystemCalls scoped(c.calls);
+      EXPECT_EQ(copyFile(dir / "dst", dir / "src"), c.want);
+    }
+    if (c.want == 0) {
+      EXPECT_EQ(readFile(dir / "dst"), text);
+    }
+    EXPECT_EQ(readFile(dir / "src"), text);
+  }
+}
+
 TEST(RemoveTree, RemovesEverythingBelowButNeverFollowsALink) {
   TempDir dir;
   TempDir outside;
@@ -843,6 +1025,19 @@
   EXPECT_FALSE(fs::exists(dir / "tree"));
 }
 
+// A top directory that cannot be removed is no removal: its errno is answered.
+TEST(RemoveTree, ATopThatCannotBeRemovedIsReported) {
+  TempDir dir;
+  writeFile(dir / "tree/top", "x");
+  SystemCalls calls;
+  calls.rmdir = [](const char*) { return failWith(EACCES); };
+  {
+    ScopedSystemCalls scoped(calls);
+    EXPECT_EQ(removeTree(dir / "tree"), EACCES);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "tree"));
+}
+
 // A removal or a move answered done is on the disk: the folders of the names
 // it took away are synced, so a power cut brings none of them back, and the
 // name a move made is kept.
@@ -937,6 +1132,20 @@
   }
 }
 
+TEST(MoveDir, ARenameThatFailsIsReportedAndTheSourceStays) {
+  TempDir dir;
+  writeFile(dir / "src/f", "source");
+  SystemCalls calls;
+  calls.rename = [](const char*, const char*) { return failWith(EACCES); };
+  calls.renameNoReplace = calls.rename;
+  {
+    ScopedSystemCalls scoped(calls);
+    EXPECT_EQ(moveDir(dir / "src", dir / "dst"), EACCES);
+  }
+  EXPECT_EQ(readFile(dir / "src/f"), "source");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"src"});
+}
+
 TEST(CheckDbDir, AWritableDirectoryPassesAndLeavesNoProbe) {
   TempDir dir;
   checkdbdir(dir.path(), "");
@@ -989,6 +1198,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectCheckDbDirFatal(c.err, c.wantPattern);
+  }
+}
+
+// A read that fails is told apart from a file refused, with the read's errno
+// whatever the close leaves there; short reads are gone on with.
+TEST(ReadUntrustedFileTest, AReadThatFailsKeepsItsErrnoAcrossTheClose) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string text = "week 1\nweek 2\n";
+  writeFile(path, text);
+  struct Case {
+    const char* name;
+    int okReads;
+    UntrustedRead want;
+  };
+  const Case cases[] = {
+      {"the first read fails", 0, UntrustedRead::kReadFailed},
+      {"a later read fails", 1, UntrustedRead::kReadFailed},
+      {"short reads", 100, UntrustedRead::kRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemCalls calls = readsThatBreakOff(c.okReads, 5);
+    calls.close = [](int fd) {
+      const int result = ::close(fd);
+      errno = ENOENT;
+      return result;
+    };
+    ScopedSystemCalls scoped(calls);
+    std::string read;
+    errno = 0;
+    EXPECT_EQ(readUntrustedFile(path, 100, &read), c.want);
+    if (c.want == UntrustedRead::kReadFailed) {
+      EXPECT_EQ(errno, EIO);
+    } else {
+      EXPECT_EQ(read, text);
+    }
   }
 }
 
